The config tests treat QRNFileConfig as an afterthought: beyond the path it reports in the location test, nothing about it is checked. Please give it real coverage next to QRNIniConfig. That means file name and found flag, explicit and missing local files, values kept in memory when no data folder is known, and awkward values read back through a shared file. Also cover objects of both classes holding one file open, and two processes writing at once with either class or a mix. Both classes work on the same files, so a difference between them could lose someone's settings unnoticed.

The location test builds a QRNFileConfig for each application name, but compares nothing except GetIniFilePath. The QRNIniConfig beside it is also asked for its file name and its found flag. For the input "tesk", the present lines would accept a QRNFileConfig that reports the right path together with a wrong file name, or one that claims the file already exists. The block for an empty name uses QRNIniConfig alone.

The two-process test has the same bias, in a more important place. WriteKeys in the child always constructs a QRNIniConfig, and StartChild takes only a prefix, so the parent has no means of asking for anything else. Both writers are therefore of one class, and so is the object that reads the result. Whether a process using QRNFileConfig cooperates with one using QRNIniConfig is never put to the test there.

As far as I know the program, both classes derive from QRNSharedFileConfig, take the same three constructor arguments and inherit their storage from that base. So I expect the new checks to pass as things stand. Their value lies in pinning the contract: the two are separate public classes for the same files, and an override added to one of them later should not silently break sharing with the other.

One alternative is to turn the whole suite into typed tests. That would change the reported test names and repeat every case per class, and it would still not cover the mix, because a typed test normally works with one type at a time. The mix is the interesting part, since a lost key needs two writers. I prefer to extend the existing tests where a few lines suffice, and to write one helper with two type parameters for the sharing case.

That helper, CheckSharedFile, takes a Writer and a Reader class and opens both objects before the first write. This order matters, because an object built after the writes would simply load the finished file and prove nothing about noticing changes. After each write the reader is asked for the same key at once. Three tests run the helper: one for each order of the mixed pair, and one with QRNFileConfig on both sides.

For its values I take strings that an ini reader or writer could easily damage: a share path that ends in a backslash, a text with equals signs, one with a quote and comment characters, and one with $HOME. With Writer as QRNFileConfig and Reader as QRNIniConfig, key0 is written as \\server\share\ and must come back with both leading backslashes and the trailing one. If one class escaped backslashes and the other did not, this comparison would fail. A number in a nested group and a boolean go the same way, because they are written through other overloads.

Sharing also has to work in the opposite direction. The reader writes grp/inner and the writer must see it while still finding key0 intact, which would fail if the reader saved only its own stale copy. The reader then renames key1 to renamed, and the writer deletes flag. I choose changes that alter the length of the file, so the checks do not lean on how finely a modification is detected when the size stays the same.

Once both objects are closed, fresh objects of each class read the file. This separates what reached the disk from what an object merely remembers. They must find renamed with the value a=b=c, must not find key1 or flag, and must still read grp/inner as 3. The trace names the class that is reading, so a failure says which side disagrees.

For the found flag, the existing test already prepares a default file with vsdir, an explicit my.conf with a=1, and a path with no file behind it. I can put QRNFileConfig through the same three situations without new fixtures. The explicit file should win over the default location and keep its name without an added extension, while the missing one should leave both path and name empty.

When no data folder is known, there is a point worth checking beyond repeating the QRNIniConfig lines. The QRNIniConfig object holds key as "value" in memory at that moment. A QRNFileConfig with the same name must read the empty default, accept its own "other", and leave the first object's "value" alone. Without a file, the two have nothing in common, and the test now says so.

For the child process I need a way to choose the class. A second environment variable fits, since the prefix already travels that way, and it leaves the command line and the test filter as they are. The key loop moves into a small template, WriteChildKeys, so both classes run the same writes. When the variable is absent, the child falls back to QRNIniConfig, so setting the prefix alone still does what it does today. An unknown name fails the child instead of quietly testing the wrong class, and the parent then notices through the exit status it already checks.

StartChild takes the class name as a second parameter and adds it to the copied environment before any pointers into the strings are collected. Today StartChild("beta") leads to a QRNIniConfig that writes beta_7 as 7\beta. With "QRNFileConfig" as the second argument, the same key and value go through QRNFileConfig, while the alpha child may still use QRNIniConfig. If either class skipped the shared locking, keys from one side could go missing, although a race of this kind is not certain to show on any single run.

The body of the two-process test becomes CheckTwoProcesses, which takes one class name per child. Each call has its own IsolatedHome, so one pairing cannot satisfy its checks with keys left by another. TwoProcessesKeepTheirKeys keeps its name and its pair of QRNIniConfig children, and two further tests cover the mixed pair and two QRNFileConfig children. All 80 keys are then read through both classes, so the original reading with QRNIniConfig remains.

Some wording has to follow. The child is now started by more than one test, so both its comment and its skip message should refer to the two-process tests in general. The description at the top should name both classes and mention that the environment also chooses the class. The assertions that exist today keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Checks where QRNIniConfig places its file, which values survive a round trip, and how several
- * objects or processes share one file. Where files are needed, IsolatedHome redirects the data
- * folder, and a test then writes through one object and opens a fresh one under the same name to
- * see what really reached the disk. The two-process test starts this same program again with an
- * environment variable set, which switches on a test that is otherwise skipped. Objects are often
- * closed in an inner block before the file is examined, so that the check sees its final state.
+ * Checks where QRNIniConfig and QRNFileConfig place their file, which values survive a round trip,
+ * and how several objects or processes, of either class, share one file. Where files are needed,
+ * IsolatedHome redirects the data folder, and a test then writes through one object and opens a
+ * fresh one under the same name to see what really reached the disk. The two-process tests start
+ * this same program again with environment variables set, which switch on a test that is otherwise
+ * skipped and choose the class it uses. Objects are often closed in an inner block before the file
+ * is examined, so that the check sees its final state.
  */
 #include "config/QRNConfig.h"
 
@@ -52,12 +53,18 @@
         EXPECT_FALSE(config.IsFileFound()) << c.app;
         QRNFileConfig fileConfig(c.app, "", "");
         EXPECT_EQ(fileConfig.GetIniFilePath(), wxString(c.path)) << c.app;
+        EXPECT_EQ(fileConfig.GetIniFileName(), wxString(c.name)) << c.app;
+        EXPECT_FALSE(fileConfig.IsFileFound()) << c.app;
     }
     // Without a name there is no default location, so both the name and the path stay empty.
     QRNIniConfig empty("", "", "");
     EXPECT_FALSE(empty.IsFileFound());
     EXPECT_TRUE(empty.GetIniFileName().empty());
     EXPECT_TRUE(empty.GetIniFilePath().empty());
+    QRNFileConfig emptyFile("", "", "");
+    EXPECT_FALSE(emptyFile.IsFileFound());
+    EXPECT_TRUE(emptyFile.GetIniFileName().empty());
+    EXPECT_TRUE(emptyFile.GetIniFilePath().empty());
 }
 
 TEST(QRNConfig, FoundFlagAndExplicitLocalFile) {
@@ -85,6 +92,20 @@
     EXPECT_FALSE(missing.IsFileFound());
     EXPECT_TRUE(missing.GetIniFilePath().empty());
     EXPECT_TRUE(missing.GetIniFileName().empty());
+
+    // QRNFileConfig follows the same rules in all three situations.
+    QRNFileConfig foundFile("tesk", "", "");
+    EXPECT_TRUE(foundFile.IsFileFound());
+    EXPECT_EQ(foundFile.Read("vsdir", ""), "/opt/zorp");
+    QRNFileConfig explicitFileConfig("tesk", "", local);
+    EXPECT_TRUE(explicitFileConfig.IsFileFound());
+    EXPECT_EQ(explicitFileConfig.GetIniFilePath(), wxString(local));
+    EXPECT_EQ(explicitFileConfig.GetIniFileName(), "my.conf");
+    EXPECT_EQ(explicitFileConfig.Read("a", 0L), 1L);
+    QRNFileConfig missingFile("tesk", "", home.Root().Join("none.conf"));
+    EXPECT_FALSE(missingFile.IsFileFound());
+    EXPECT_TRUE(missingFile.GetIniFilePath().empty());
+    EXPECT_TRUE(missingFile.GetIniFileName().empty());
 }
 
 TEST(QRNConfig, ValuesReadBackUnchanged) {
@@ -168,6 +189,60 @@
     for (const auto& f : files) EXPECT_TRUE(f.EndsWith("tesk.ini") || f.EndsWith("tesk.ini.lock")) << f;
 }
 
+// Lets an object of each given class hold the same file and expects each to see the changes of the
+// other, and both classes to find the result on the disk.
+template <class Writer, class Reader>
+void CheckSharedFile() {
+    zorptest::IsolatedHome home;
+    const wxString values[] = {
+        "\\\\server\\share\\", "a=b=c", "quote \" and ; semicolon # hash", "$HOME/x \\$y",
+    };
+    {
+        // Both are open before the first write, so the reader cannot just load a finished file.
+        Writer writer("tesk", "", "");
+        Reader reader("tesk", "", "");
+        for (size_t i = 0; i < WXSIZEOF(values); ++i) {
+            const wxString key = wxString::Format("key%zu", i);
+            ASSERT_TRUE(writer.Write(key, values[i]));
+            EXPECT_EQ(reader.Read(key, ""), values[i]);
+        }
+        writer.Write("group/sub/number", 42L);
+        writer.Write("flag", true);
+        EXPECT_EQ(reader.Read("group/sub/number", 0L), 42L);
+        EXPECT_TRUE(reader.ReadBool("flag", false));
+        // The other direction: a change by the reader arrives and keeps the keys of the writer.
+        EXPECT_TRUE(reader.Write("grp/inner", "3"));
+        EXPECT_EQ(writer.Read("grp/inner", ""), "3");
+        EXPECT_EQ(writer.Read("key0", ""), values[0]);
+        reader.RenameEntry("key1", "renamed");
+        EXPECT_EQ(writer.Read("renamed", ""), values[1]);
+        writer.DeleteEntry("flag");
+        EXPECT_FALSE(reader.HasEntry("flag"));
+    }
+    // New objects know only what is in the file, and both classes must read it alike.
+    QRNIniConfig iniConfig("tesk", "", "");
+    QRNFileConfig fileConfig("tesk", "", "");
+    const QRNSharedFileConfig* fresh[] = {&iniConfig, &fileConfig};
+    for (const QRNSharedFileConfig* config : fresh) {
+        SCOPED_TRACE(config == fresh[0] ? "read by QRNIniConfig" : "read by QRNFileConfig");
+        EXPECT_TRUE(config->IsFileFound());
+        EXPECT_EQ(config->Read("key0", ""), values[0]);
+        EXPECT_FALSE(config->HasEntry("key1"));
+        EXPECT_EQ(config->Read("renamed", ""), values[1]);
+        EXPECT_EQ(config->Read("key2", ""), values[2]);
+        EXPECT_EQ(config->Read("key3", ""), values[3]);
+        EXPECT_EQ(config->Read("group/sub/number", 0L), 42L);
+        EXPECT_EQ(config->Read("grp/inner", ""), "3");
+        EXPECT_FALSE(config->HasEntry("flag"));
+    }
+}
+
+TEST(QRNConfig, IniConfigSharesFileWithFileConfig) { CheckSharedFile<QRNIniConfig, QRNFileConfig>(); }
+
+TEST(QRNConfig, FileConfigSharesFileWithIniConfig) { CheckSharedFile<QRNFileConfig, QRNIniConfig>(); }
+
+TEST(QRNConfig, FileConfigsShareOneFile) { CheckSharedFile<QRNFileConfig, QRNFileConfig>(); }
+
 TEST(QRNConfig, UnknownDataFolderWritesNothing) {
     zorptest::TempDir dir;
     zorptest::EnvOverride xdg("XDG_DATA_HOME");
@@ -179,6 +254,13 @@
         // that the value will be lost with the object.
         EXPECT_TRUE(config.Write("key", "value"));
         EXPECT_EQ(config.Read("key", ""), "value");  // kept in memory
+        // Without a file the objects have nothing in common, so each keeps its own value.
+        QRNFileConfig fileConfig("tesk", "", "");
+        EXPECT_TRUE(fileConfig.GetIniFilePath().empty());
+        EXPECT_EQ(fileConfig.Read("key", ""), "");
+        EXPECT_TRUE(fileConfig.Write("key", "other"));
+        EXPECT_EQ(fileConfig.Read("key", ""), "other");
+        EXPECT_EQ(config.Read("key", ""), "value");
     }
     // If the missing folder were treated as an empty prefix, the file or its folders would end up
     // in the root directory.
@@ -192,21 +274,36 @@
     EXPECT_FALSE(wxFileName::FileExists(home.Root().Join("escape.ini")));
 }
 
-// Child of TwoProcessesKeepTheirKeys: writes many keys of its own, one at a time.
-TEST(QRNConfigChild, WriteKeys) {
-    const char* prefix = std::getenv("ZORP_CONFIG_CHILD");
-    if (!prefix) GTEST_SKIP() << "run by QRNConfig.TwoProcessesKeepTheirKeys";
-    QRNIniConfig config("tesk", "", "");
+template <class Config>
+void WriteChildKeys(const char* prefix) {
+    Config config("tesk", "", "");
     // Each key is a separate write, which gives the two children many chances to interleave. A
     // failed write fails the test, and with it the exit status the parent checks.
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(config.Write(wxString::Format("%s_%d", prefix, i), wxString::Format("%d\\%s", i, prefix)));
 }
 
-pid_t StartChild(const char* prefix) {
-    std::string env = std::string("ZORP_CONFIG_CHILD=") + prefix;
+// Child of the two-process tests: writes many keys of its own, one at a time, through the class
+// that the parent names.
+TEST(QRNConfigChild, WriteKeys) {
+    const char* prefix = std::getenv("ZORP_CONFIG_CHILD");
+    if (!prefix) GTEST_SKIP() << "run by the QRNConfig.TwoProcesses tests";
+    const char* chosen = std::getenv("ZORP_CONFIG_CHILD_CLASS");
+    const std::string className = chosen ? chosen : "QRNIniConfig";
+    if (className == "QRNIniConfig") {
+        WriteChildKeys<QRNIniConfig>(prefix);
+    } else if (className == "QRNFileConfig") {
+        WriteChildKeys<QRNFileConfig>(prefix);
+    } else {
+        // A misspelt name must not quietly test the wrong class.
+        FAIL() << "unknown class " << className;
+    }
+}
+
+pid_t StartChild(const char* prefix, const char* className) {
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.push_back(*e);
-    envs.push_back(env);
+    envs.push_back(std::string("ZORP_CONFIG_CHILD=") + prefix);
+    envs.push_back(std::string("ZORP_CONFIG_CHILD_CLASS=") + className);
     // Pointers are collected only once envs is complete, because a growing vector moves its
     // strings and would leave earlier pointers dangling.
     std::vector<char*> envp;
@@ -226,11 +323,20 @@
     return pid;
 }
 
-TEST(QRNConfig, TwoProcessesKeepTheirKeys) {
+// A key lost to the other process reads as the empty default and fails the comparison.
+void ExpectChildKeys(const QRNSharedFileConfig& config, const char* readBy) {
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(config.Read(wxString::Format("alpha_%d", i), ""), wxString::Format("%d\\alpha", i)) << readBy;
+        EXPECT_EQ(config.Read(wxString::Format("beta_%d", i), ""), wxString::Format("%d\\beta", i)) << readBy;
+    }
+}
+
+// Runs two children on one file, each writing through the class named for it.
+void CheckTwoProcesses(const char* classA, const char* classB) {
     zorptest::IsolatedHome home;  // the children inherit the redirected folders
-    pid_t a = StartChild("alpha");
+    pid_t a = StartChild("alpha", classA);
     // Started before the first child is waited for, so that the two can write at the same time.
-    pid_t b = StartChild("beta");
+    pid_t b = StartChild("beta", classB);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     int statusA = 0, statusB = 0;
@@ -240,13 +346,15 @@
     // used.
     ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
     ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
-    QRNIniConfig config("tesk", "", "");
-    // All 80 keys must be there. A key lost to the other process reads as the empty default and
-    // fails the comparison.
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(config.Read(wxString::Format("alpha_%d", i), ""), wxString::Format("%d\\alpha", i));
-        EXPECT_EQ(config.Read(wxString::Format("beta_%d", i), ""), wxString::Format("%d\\beta", i));
-    }
-}
+    // All 80 keys must be there, whichever class reads them.
+    ExpectChildKeys(QRNIniConfig("tesk", "", ""), "read by QRNIniConfig");
+    ExpectChildKeys(QRNFileConfig("tesk", "", ""), "read by QRNFileConfig");
+}
+
+TEST(QRNConfig, TwoProcessesKeepTheirKeys) { CheckTwoProcesses("QRNIniConfig", "QRNIniConfig"); }
+
+TEST(QRNConfig, TwoProcessesMixClasses) { CheckTwoProcesses("QRNIniConfig", "QRNFileConfig"); }
+
+TEST(QRNConfig, TwoProcessesUseFileConfig) { CheckTwoProcesses("QRNFileConfig", "QRNFileConfig"); }
 
 }  // namespace
